The stepping-back tests would still pass if a step back restored the wrong thing. The ten-frame test looks at the world only after the last of its ten steps back. The deleted-body test compares three fields of a body that was last in the list, and the capacity test counts snapshots without asking which ones were dropped. Please make them check the world after each step back, every stored field of the restored bodies, the surviving trail points, the return of a body deleted from the front, and that the oldest snapshots are the ones dropped. All existing checks must stay.

The history exists so that one step back returns the world to what it was when the newest snapshot was taken. The tests here approach that promise from several sides, but their checks are thin in the places where a restore would most plausibly go wrong. I want a failure in those places to turn a test red, without expecting anything beyond what the history's contract already states.

The ten-frame test runs `Frame()` ten times, then calls `HistBack()` ten times in a row, and only then checks that `world.t` is 0 and that there are two bodies. Nothing is compared between the first step back and the tenth. If the history returned the snapshots in the wrong order but ended on the first one, the checks that follow would see the start and be satisfied.

The remedy is to remember the world as each frame finds it. I keep a `std::vector<World>` named `begun`, push a copy before every `Frame()`, and walk it from the back while stepping back. After each `HistBack()`, the world must match the last copy in time, number of bodies, stored fields and trail, and then that copy is popped. Ten copies of a two-body world cost next to nothing.

I could use `SnapOf(world)` for those copies, since a `Snap` is smaller than a `World`. However, `SnapOf` is probably what `HistPush` itself relies on, so a field it forgot would be missing from both sides of the comparison. A plain copy of `World` does not depend on the code under test, and it also carries the trail, which a `Snap` leaves out by design.

The time values show the difference. A frame is four sub-steps of 1/240, so the tenth frame begins at about 0.15 and the ninth at about 0.133. Today the first look at `world.t` comes after ten steps back and expects 0. With the new loop, the first step back must give the time copied before the tenth frame, the second must give the time copied before the ninth, and so on down to 0. The comparison can be exact, because the snapshot stores the same double that the copy holds.

The trail needs the same care. After the first step back, each body should have nine points and its head at 9, exactly as when the tenth frame began. `ExpectTrail` therefore compares `trailCount`, `trailHead` and every valid point, walking backward from the head with a wrap at `kTrailLen`. It leaves out the slots beyond the valid count, because a popped point may well keep its old coordinates in the ring, and that is no fault.

For the bodies themselves, the deleted-body test compares `id`, `x` and `vx` of the body that returns, so a lost `y`, mass, charge or name would go unnoticed there. `BodyState` is defined as what a history snapshot keeps, so `ExpectState` compares all of its members one by one. It has no `operator==`, and separate expectations also name the field that differs. The helper adds the body's identifier to the failure trace, since its checks run for several bodies.

The same test has a second weakness: the returning body is at index 1 and the survivor at index 0. The survivor keeps its index whether or not the other body is there. A restore that matched trails by index rather than by `id` would give the same result, with no points for body 1 and one for body 0. The `Body` record is documented as something other code refers to by `id`, because history steps rebuild the list, so this distinction deserves a test of its own.

The new test deletes the first of two bodies. Before the deletion each body has two trail points. After the step back, the returned body at index 0 must have none, and the survivor, now at index 1 again, must have the single point it had after the first frame. Matching by index would give body 0 the survivor's remaining point and leave body 1 empty, so both trail checks would fail. I also give the deleted body a value other than the default for its charge, flags, colour, style and name, so that `ExpectState` compares real content. Its radius is set to 5, the floor for a black hole, so that it agrees with the radius rule as well.

The capacity test has a gap of another sort. It pushes 1700 snapshots with 240 bodies and expects 1666 to remain, but a history that refused new snapshots once it was full would also hold 1666. I set `world.t` to the push number before each `HistPush()`, which makes every snapshot recognisable. The first 34 must be gone, so the front has time 34 and the back 1699. A history that kept the oldest ones would show 0 and 1665 instead.

The second half continues the numbering from 1700, after the world is cut to one body. The 1666 snapshots grow to 3066 and 66 more are dropped, so the front must have time 100 and the back 3099. The size checks for 1666 and 3000 stay as they are. Overwriting `world.t` is harmless here, because this test never steps the world, and the capacity depends on the body count alone.

I leave one thing out on purpose. A `Snap` also holds the laws in force, but its comment gives measuring a past energy as the reason and does not say that a step back puts them into the world. Whether `HistBack` does so still has to be checked, so I assert nothing about it. The rest follows from the documented contract and from the point-per-step behaviour that the tests already pin down, so I expect the program to pass as it stands.

@@ -26,6 +26,37 @@
     RecordTrailPoint();
 }
 
+// Compares every field a snapshot keeps, so that a failure names the field that was lost.
+void ExpectState(const Body& b, const BodyState& want) {
+    SCOPED_TRACE(::testing::Message() << "body " << want.id);
+    EXPECT_EQ(b.id, want.id);
+    EXPECT_EQ(b.x, want.x);
+    EXPECT_EQ(b.y, want.y);
+    EXPECT_EQ(b.vx, want.vx);
+    EXPECT_EQ(b.vy, want.vy);
+    EXPECT_EQ(b.m, want.m);
+    EXPECT_EQ(b.q, want.q);
+    EXPECT_EQ(b.r, want.r);
+    EXPECT_EQ(b.blackHole, want.blackHole);
+    EXPECT_EQ(b.manualSize, want.manualSize);
+    EXPECT_EQ(b.fixed, want.fixed);
+    EXPECT_EQ(b.color, want.color);
+    EXPECT_EQ(b.style, want.style);
+    EXPECT_EQ(std::wstring(b.name), std::wstring(want.name));
+}
+
+// Compares the valid trail points, newest first; the other slots of the ring may hold anything.
+void ExpectTrail(const Body& b, const Body& want) {
+    SCOPED_TRACE(::testing::Message() << "trail of body " << want.id);
+    EXPECT_EQ(b.trailCount, want.trailCount);
+    EXPECT_EQ(b.trailHead, want.trailHead);
+    for (int n = 1; n <= want.trailCount; ++n) {
+        const int i = (want.trailHead - n + kTrailLen) % kTrailLen;
+        EXPECT_EQ(b.trailX[i], want.trailX[i]) << "slot " << i;
+        EXPECT_EQ(b.trailY[i], want.trailY[i]) << "slot " << i;
+    }
+}
+
 }  // namespace
 
 using History = PhysicsTest;
@@ -45,11 +76,26 @@
     Add(1, 200, 0, 0, 220).color = 0x123456;
     SetBodyName(world.bodies[1], L"Terre");
     const std::vector<Body> start = world.bodies;
-    for (int f = 0; f < 10; ++f) Frame();
+    std::vector<World> begun;  // the world as each frame found it
+    for (int f = 0; f < 10; ++f) {
+        begun.push_back(world);
+        Frame();
+    }
     EXPECT_EQ(world.bodies[1].trailCount, 10);
     // Each step back pops one snapshot and, as the checks below show, one trail point. Ten steps
     // therefore bring trailCount and trailHead back to 0.
-    for (int f = 0; f < 10; ++f) HistBack();
+    while (!begun.empty()) {
+        SCOPED_TRACE(::testing::Message() << "back to the start of frame " << begun.size());
+        HistBack();
+        const World& want = begun.back();
+        EXPECT_EQ(world.t, want.t);
+        ASSERT_EQ(world.bodies.size(), want.bodies.size());
+        for (size_t i = 0; i < want.bodies.size(); ++i) {
+            ExpectState(world.bodies[i], want.bodies[i]);
+            ExpectTrail(world.bodies[i], want.bodies[i]);
+        }
+        begun.pop_back();
+    }
     EXPECT_EQ(world.t, 0);
     ASSERT_EQ(world.bodies.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -94,8 +140,33 @@
     EXPECT_EQ(world.bodies[1].id, gone.id);
     EXPECT_EQ(world.bodies[1].x, gone.x);
     EXPECT_EQ(world.bodies[1].vx, gone.vx);
+    ExpectState(world.bodies[1], gone);
     EXPECT_EQ(world.bodies[1].trailCount, 0);
     EXPECT_EQ(world.bodies[0].trailCount, 1);
+}
+
+TEST_F(History, DeletedFirstBodyReturnsInItsPlace) {
+    Body& hole = Add(3, 0, 0, 0, 0, 5);
+    hole.q = 7;
+    hole.blackHole = true;
+    hole.fixed = true;
+    hole.color = 0x123456;
+    hole.style = 2;
+    SetBodyName(hole, L"Trou");
+    Add(2, 500, 60, 3, 4);
+    Frame();
+    const Body afterOneFrame = world.bodies[1];
+    Frame();
+    HistPush();
+    const std::vector<Body> whole = world.bodies;
+    world.bodies.erase(world.bodies.begin());
+    // The survivor has moved to index 0. Its trail must follow its id back to index 1 and not go
+    // to the body that returns in front of it.
+    HistBack();
+    ASSERT_EQ(world.bodies.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectState(world.bodies[i], whole[i]);
+    EXPECT_EQ(world.bodies[0].trailCount, 0);
+    ExpectTrail(world.bodies[1], afterOneFrame);
 }
 
 TEST_F(History, CapacityFollowsBodyCount) {
@@ -108,11 +179,21 @@
     for (int i = 0; i < 240; ++i) Add(1, i * 10.0, 0);
     // 1700 pushes exceed the capacity of 1666, so the oldest are dropped and the size stays at the
     // capacity.
-    for (int i = 0; i < 1700; ++i) HistPush();
+    for (int i = 0; i < 1700; ++i) {
+        world.t = i;  // numbers the snapshots
+        HistPush();
+    }
     EXPECT_EQ(snapHistory.hist.size(), 1666u);
+    EXPECT_EQ(snapHistory.hist.front().t, 34);
+    EXPECT_EQ(snapHistory.hist.back().t, 1699);
     world.bodies.resize(1);
     // With one body the capacity is 3000, so the 1666 snapshots grow by 1400 to 3066 and are cut
     // back to 3000.
-    for (int i = 0; i < 1400; ++i) HistPush();
+    for (int i = 0; i < 1400; ++i) {
+        world.t = 1700 + i;
+        HistPush();
+    }
     EXPECT_EQ(snapHistory.hist.size(), 3000u);
+    EXPECT_EQ(snapHistory.hist.front().t, 100);
+    EXPECT_EQ(snapHistory.hist.back().t, 3099);
 }
